Boxes added to the navigation geometry assume that the object stands upright and unmirrored. When an object is tipped onto its side or turned upside down, the ground area still goes to the local +y face, and the face that ends up on top is marked as blocking. A negative scale on one axis also turns the box inside out. Ground should go to the face that is on top in the world once a box is tipped by more than 60 degrees, and mirrored boxes should keep outward winding. Ramps up to 60 degrees and upright boxes must produce the same triangles as today.

The matrix form of `AddBox` computes eight world corners and then works entirely from a table of local faces. Face 0, the local +y side, receives `area`, and the other five faces receive `kNotWalkable`. The comment says that only the top may be ground, but the code tests `f == 0`, which is the top only while the matrix leaves local +y pointing roughly upwards. The winding has a similar weakness: the table promises that (b - a) x (c - a) points out of the box, and that holds only when the matrix does not mirror it.

Take a crate of size (2, 6, 2) at the origin, rotated by 90 degrees about z so that local x becomes world y and local y becomes world -x. Corners 2, 6, 7 and 3 then lie in the vertical plane x = -3, and that wall is what gets `area`. The face that an agent could really stand on is the local +x face at world y = 1, and it gets `kNotWalkable`. The crate therefore offers no ground on top, although its area says that it should.

Mirroring fails differently. With a scale of (-1, 1, 1) and size (2, 2, 2), corner 2 goes to (1, 1, -1), corner 6 to (1, 1, 1) and corner 7 to (-1, 1, 1). The cross product for the first top triangle is (0, -4, 0), so the face that is meant to be ground points down. The mesh builder probably judges slope from triangle normals, as navigation builders usually do, and in that case it would reject this face. I still want to check that in the builder, but the winding contradicts the comment beside the table either way.

Both problems come from the same missing information, namely where the box's axes end up. I take the first three columns of `localToWorld`, scale them by `size`, and derive everything from those three edge vectors. The sign of their triple product says whether the box is mirrored, and their pairwise cross products give the face normals. Using the matrix columns and not differences between the transformed corners keeps the translation out of the calculation, so a thin box far from the origin loses no precision. Because `size` is multiplied in, a negative size component counts as mirroring too.

The simplest rule for the top would be to pick whichever face points up the most. I decide against it because of ramps. A long ramp tilted by 50 degrees has an end face that is tilted by only 40 degrees, so that rule would move the ground from the ramp's surface to its narrow end. Somebody who builds a steep ramp means the surface. The local top therefore keeps the area as long as its normal has an upward component of at least 0.5, which corresponds to a tilt of 60 degrees. Only beyond that do the other faces compete.

The threshold also removes an unpleasant tie. A box tilted by exactly 45 degrees about one axis has two equally steep upper faces, and rounding would decide between them. A cube balanced on a corner has three, each with an upward component of about 0.577. In both cases the local top is above 0.5 and wins without a comparison. For an unsheared box that is tipped further, the best of the other faces is always above 0.57, so a replacement always exists.

Boxes with a zero size on one axis need some care, since some of their faces collapse to a line and have no normal. I treat the upward component of such a face as 0, and a challenger must exceed 0.5, so a collapsed face never takes the ground. A flat plate standing on its edge has no qualifying face at all, and it keeps the present assignment to local +y. A flat plate that is mirrored sideways has a triple product of zero and does not count as mirrored, but its local +y face is wound downwards. The opposite face lies in the same plane, is wound upwards and takes the area, which is the right result.

For mirrored boxes I walk each quad the other way round by exchanging its second and fourth corners. The split still runs from the first to the third corner, so the two halves cover the same surface as before. In the example with scale (-1, 1, 1), the first top triangle becomes corners 2, 3 and 7, and its cross product is (0, 4, 0). The top face index stays 0 there, because the outward normal already points up once the sign is corrected. With a negative y scale the local +y face really is at the bottom, and the local bottom face takes the area.

For the tipped crate, the edge vectors are (0, 2, 0), (-6, 0, 0) and (0, 0, 2). Their triple product is 24, so nothing is mirrored. The local top has an upward component of 0, the +x face has 1, and face 3 gets the area. The emitted triangles keep their order and corners, and only the area values of two faces trade places.

It matters that the ordinary case stays identical down to the bytes, because `Hash` serves as a cache key together with the build settings. The corner calculation is untouched, the faces are emitted in the same sequence, and an unmirrored box within 60 degrees takes the same corners and areas as now. Cached meshes for such geometry therefore keep their keys. Tipped or mirrored boxes that change do get a new hash, which is desirable, since a mesh built from the old triangles would be wrong for them.

I move the face table to file scope, next to the code that interprets its order, because the list of upward components must follow the same sequence as the table. The comment on corner numbering has to point there. `FromScene` needs no logic of its own, since it passes each object's world matrix straight to `AddBox`, but a short remark there is useful because scene objects are where tipping and negative scales come from.

A test should pin the tipped crate by checking that exactly two triangles carry the area and that all their vertices have y = 1. A second test should mirror a box on each axis in turn and check that every triangle normal points away from the centre. An upside-down box, a 50 degree ramp that keeps its surface, and an upright box compared with its present vertices and areas would cover the rest.

@@ -2,6 +2,8 @@
  * Collects triangles for a navigation mesh build in three flat arrays: coordinates, indices and
  * one area per triangle. Both AddBox forms and FromScene end in AddTriangle, so the arrays always
  * grow in step. Hash and Bounds then read the arrays without changing them.
+ * Which face of a box is ground, and which way its triangles are wound, follows from where the box
+ * ends up in the world, so tipped and mirrored objects work like upright ones.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -14,6 +16,61 @@
 #include "engine/nav/NavMeshSource.h"
 
 namespace titan {
+
+namespace {
+
+// The faces of a box by corner number (see AddBox). Wound so that (b - a) x (c - a) points out of
+// the box, as long as the box is not mirrored.
+constexpr int kBoxFaces[6][4] = {
+    {2, 6, 7, 3},  // top (+y)
+    {0, 1, 5, 4},  // bottom
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+};
+
+// The cosine of 60 degrees. Up to that tilt the local top stays the ground, so the surface of a
+// steep ramp does not lose its area to the flatter but narrow end of the ramp.
+constexpr float kTopMinUp = 0.5f;
+
+struct BoxOrientation {
+    int topFace = 0;        // index into kBoxFaces
+    bool mirrored = false;  // the windings of kBoxFaces point into the box
+};
+
+// 1 for straight up, -1 for straight down; 0 for a face that has collapsed to a line or a point.
+float Upness(const Vector3& normal) {
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal.y / length : 0.0f;
+}
+
+BoxOrientation OrientBox(const Matrix4& localToWorld, const Vector3& size) {
+    // The box's edges in the world. The size is included for its sign: a negative one mirrors too.
+    const Vector3 x = Vector3(localToWorld[0]) * size.x;
+    const Vector3 y = Vector3(localToWorld[1]) * size.y;
+    const Vector3 z = Vector3(localToWorld[2]) * size.z;
+
+    BoxOrientation result;
+    result.mirrored = glm::dot(glm::cross(x, y), z) < 0.0f;
+    const float side = result.mirrored ? -1.0f : 1.0f;
+    const float upX = side * Upness(glm::cross(y, z));
+    const float upY = side * Upness(glm::cross(z, x));
+    const float upZ = side * Upness(glm::cross(x, y));
+    if (upY >= kTopMinUp) return result;
+
+    const float up[6] = {upY, -upY, -upX, upX, -upZ, upZ};  // in the order of kBoxFaces
+    float best = kTopMinUp;
+    for (int f = 1; f < 6; ++f) {
+        if (up[f] > best) {
+            best = up[f];
+            result.topFace = f;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each triangle brings its own three vertices, even where corners coincide; with 9 floats stored,
 // the next one gets indices 3, 4, 5. An area outside 0..15 is stored as kNotWalkable.
@@ -33,31 +90,26 @@
 }
 
 void NavGeometry::AddBox(const Matrix4& localToWorld, const Vector3& center, const Vector3& size, int area) {
+    const BoxOrientation orientation = OrientBox(localToWorld, size);
     const Vector3 h = size * 0.5f;
     Vector3 c[8];
     // Bits 0, 1 and 2 of the corner number choose +x, +y and +z: corner 5 (binary 101) is +x, -y,
-    // +z. The face table below relies on this numbering.
+    // +z. kBoxFaces relies on this numbering.
     for (int i = 0; i < 8; ++i) {
         Vector3 local = center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         c[i] = Vector3(localToWorld * Vector4(local, 1.0f));
     }
-    // Wound so that (b - a) x (c - a) points out of the box.
-    const int faces[6][4] = {
-        {2, 6, 7, 3},  // top (+y)
-        {0, 1, 5, 4},  // bottom
-        {0, 4, 6, 2},  // -x
-        {1, 3, 7, 5},  // +x
-        {0, 2, 3, 1},  // -z
-        {4, 5, 7, 6},  // +z
-    };
     for (int f = 0; f < 6; ++f) {
-        // Only the top may be ground; the sides always block.
-        const int faceArea = f == 0 ? area : kNotWalkable;
+        // Only the top may be ground; the other faces always block.
+        const int faceArea = f == orientation.topFace ? area : kNotWalkable;
+        // A mirrored box has its quads walked the other way round, so they face outwards again.
+        const int* q = kBoxFaces[f];
+        const int second = orientation.mirrored ? q[3] : q[1];
+        const int fourth = orientation.mirrored ? q[1] : q[3];
         // Each quad is split along the diagonal from its first to its third corner, which keeps
-        // the winding of the table in both halves.
-        const int* q = faces[f];
-        AddTriangle(c[q[0]], c[q[1]], c[q[2]], faceArea);
-        AddTriangle(c[q[0]], c[q[2]], c[q[3]], faceArea);
+        // the winding of the quad in both halves.
+        AddTriangle(c[q[0]], c[second], c[q[2]], faceArea);
+        AddTriangle(c[q[0]], c[q[2]], c[fourth], faceArea);
     }
 }
 
@@ -66,6 +118,8 @@
     for (GameObject* root : scene.GetRootGameObjects()) {
         std::vector<GameObject*> objects;
         root->CollectSubtree(objects, false);
+        // Objects may be tipped over or mirrored by a negative scale; AddBox works out the top and
+        // the winding from the matrix.
         for (GameObject* o : objects)
             for (NavMeshSource* s : o->GetComponents<NavMeshSource>())
                 if (s->enabled())
